The fault window tests leave several promises unchecked. The list is compared with the log only by line count and first line, Save is followed for a single write at one period, and nothing pins what a released "Apply" means for reopening the window, a report or the wire fields. Please cover these. Also check that TxRx blanks and later refills the fields properly, that a second report keeps the list in step, and that a hidden, closed or destroyed window no longer writes the fault file. A regression in any of these would pass unnoticed today. Only the tests should change.

The weakness is clearest in the first-report test. Its comment says the list mirrors the log's window lines one to one and in the same order, but the assertions compare only the size and the first line. If the log held A, B, C and the list showed A, C, B, both would pass, because the count is 3 and the first line is A. The Clear test ends with the same pair of checks, so it has the same blind spot after a clear.

I want one helper in the fixture that walks the log's lines and compares each with the list row at the same position. For the A, C, B list it fails at row 1 and again at row 2, and the message names the row. It keeps the size comparison as a fatal assertion, so a short list never leads to `item(row)` returning null. It also demands at least one row, because a comparison of two empty sequences would prove nothing.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That is acceptable here, because neither caller touches list rows by index afterwards. The first-report test goes on to the Tx fields, which are independent of the list.

With the helper available, a second report becomes cheap to cover. Currently the second loss in the Clear test always starts from an emptied list, so the case where new lines meet lines already displayed is not exercised there. Two calls of `loseAReply` followed by the full comparison cover it. I do not assert that the count grows by a certain number, since how many lines a report contributes is the log's business, not the window's.

The Save test is next. It sets 25, sees no file at 24 ms and a file at 25 ms, then releases the button and checks that the timer is inactive. A save that wrote once and never again would satisfy all of that, although the test's name speaks of a period. The same goes for a window that honours the spin box the first time and ignores later values.

To see a second write I need the file to be gone in between. Comparing modification times would be fragile, because the tests run on virtual time while the file system uses the real clock. Clearing the log through the window is no better, since it also notifies the window and could disturb the Save button. Deleting the file directly with `std::filesystem::remove` touches nothing else, and it is harmless when the file does not exist.

So the Save test runs over the periods 10, 25 and 40, with two rounds each. For 10 the file must be absent 9 ms after the press and present at 10 ms, then it is removed, must still be absent at 19 ms and must be back at 20 ms. The old 24 and 25 ms checks survive as the first round of the middle period. After the release I let two more periods pass and expect no file, which tests the effect and not only the timer's flag.

I keep the refresh out of this test exactly as it is now, by releasing "Apply" first and asserting that the refresh timer is stopped. Without that, a refresh every millisecond could write the file and hide what the save timer does.

Releasing "Apply" is so far used only as a preparation for the Save test, yet it is a setting of its own. The class declares `startRefreshIfApplied`, so showing the window and receiving a report should both respect the button. One new case releases it, hides and shows the window, then loses a reply, and expects the refresh timer to stay stopped throughout. Pressing "Apply" again must start the timer.

A second case looks at the same button through the wire fields. With `ShowExchange` on and "Apply" released, I clear the log so that the fields are blank from a known point, then send a request, feed its reply and advance 1 ms. The fields must still be blank. After "Apply" is pressed again, one more millisecond must bring "5" into the Tx count field and the mirror's bytes into the Rx buffer field. Clearing first is safer than relying on whatever the fields contain when the window opens.

The TxRx test currently checks only `Edit_Tx_byte` once the box is unticked. A copy that went on for the Rx side would therefore slip through. The Clear test already loops over all four wire fields, so I move that loop into a fixture helper and use it in both places. I also tick the box again, send another frame and expect "5", because a box that could only switch the copy off would pass today.

For hiding and closing, the present checks stop at the two timers and the Save button. I add the consequence: after the file is removed, 50 ms pass and it must not reappear. That is longer than the default save period of 10 and many times the refresh interval of 1 ms. The removal comes after the hide or close, so the check says nothing about a possible last write at that moment, which is not the point here. Showing the window again must then restart the refresh while Save stays up and its timer stays stopped.

A destroyed window deserves its own case, not a third pass of that loop, because the loop reads the window's timers and button after each way of leaving. The new case presses Save, asserts that both timers run, destroys the window, removes the file and lets 50 ms pass. If a timer or its handler outlived the window, this is where a write to the file, or a crash, would show up.

None of this needs anything new from the window or the log. The existing checks all remain, either as they are or inside the two helpers, and the comment at the top of the file gains a mention of the writes that have to end. The one assumption still to be confirmed by running the tests is that each save tick writes the file regardless of whether new lines arrived. That is probably so, because the file already appears at 25 ms in a test that reports no fault.

@@ -5,7 +5,8 @@
  * The tests cover the names and defaults of the controls, the first report, Clear, and the Save
  * and refresh timers with their "Apply" and "Save" buttons. They also cover the TxRx copy of the
  * wire, the buttons that switch the link timers and the send guard. Last, they check that hiding,
- * closing or destroying the window leaves the log working.
+ * closing or destroying the window ends its writes to the fault file, and that the log goes on
+ * working once the window is gone.
  */
 #include "gui/t_form_kz_error.h"
 
@@ -47,6 +48,26 @@
     QListWidget* list() { return named<QListWidget>("ListBox_KzErr"); }
     // The log writes its lines to this file, and Clear deletes it.
     bool faultFileExists() { return std::filesystem::exists(rig.tool->faultLog.file()); }
+    // Takes the file away, so that a later look tells whether it was written again.
+    void removeFaultFile() { std::filesystem::remove(rig.tool->faultLog.file()); }
+
+    // The list holds every window line of the log, in the log's order, and is not empty.
+    void expectListMirrorsTheLog() {
+        const auto& lines = rig.tool->faultLog.windowLines();
+        ASSERT_GT(list()->count(), 0);
+        ASSERT_EQ(static_cast<std::size_t>(list()->count()), lines.size());
+        int row = 0;
+        for (const auto& line : lines) {
+            EXPECT_EQ(list()->item(row)->text().toStdString(), line) << "row " << row;
+            ++row;
+        }
+    }
+    // The count and the bytes of both directions are blank.
+    void expectWireFieldsEmpty() {
+        for (const char* name : {"Edit_Tx_byte", "Edit_Tx_buf", "Edit_Rx_byte", "Edit_Rx_buf"}) {
+            EXPECT_TRUE(named<QLineEdit>(name)->text().isEmpty()) << name;
+        }
+    }
 
     // rig must be declared before window: the window's initialiser reads rig.tool, and destruction
     // in reverse order removes the window while the tool still exists.
@@ -97,10 +118,8 @@
     loseAReply();
     EXPECT_TRUE(window->isVisible());
     ASSERT_GT(list()->count(), 0);
-    const auto& lines = rig.tool->faultLog.windowLines();
     // The list mirrors the log's window lines one to one and in the same order.
-    ASSERT_EQ(static_cast<std::size_t>(list()->count()), lines.size());
-    EXPECT_EQ(list()->item(0)->text().toStdString(), lines.front());
+    expectListMirrorsTheLog();
     // The Tx fields show the texts that the log kept with the report.
     EXPECT_EQ(named<QLineEdit>("Edit_Tx_byte")->text().toStdString(),
               rig.tool->faultLog.txCountText);
@@ -117,15 +136,20 @@
     named<QPushButton>("Button_KzErr_Clear")->click();
     EXPECT_EQ(list()->count(), 0);
     EXPECT_FALSE(faultFileExists());
-    for (const char* name : {"Edit_Tx_byte", "Edit_Tx_buf", "Edit_Rx_byte", "Edit_Rx_buf"}) {
-        EXPECT_TRUE(named<QLineEdit>(name)->text().isEmpty()) << name;
-    }
+    expectWireFieldsEmpty();
 
     // New lines after a clear are shown from the start, not appended to stale ones.
     loseAReply();
-    // After a clear the list matches the log again, from its first line.
-    ASSERT_EQ(static_cast<std::size_t>(list()->count()), rig.tool->faultLog.windowLines().size());
-    EXPECT_EQ(list()->item(0)->text().toStdString(), rig.tool->faultLog.windowLines().front());
+    // After a clear the list matches the log again, from its first line to its last.
+    expectListMirrorsTheLog();
+}
+
+TEST_F(FaultWindowTest, ALaterReportKeepsTheListInStepWithTheLog) {
+    loseAReply();
+    ASSERT_TRUE(window->isVisible());
+    // The second report meets an open window that already shows the lines of the first.
+    loseAReply();
+    expectListMirrorsTheLog();
 }
 
 TEST_F(FaultWindowTest, AReportReleasesSaveAndRestartsTheRefresh) {
@@ -144,23 +168,73 @@
     EXPECT_TRUE(window->refreshTimer().isActive());  // "Apply" is still down
 }
 
+TEST_F(FaultWindowTest, AReleasedApplyKeepsTheRefreshStopped) {
+    window->show();
+    auto* apply = named<QPushButton>("Button_KzErr_Apply");
+    apply->click();
+    ASSERT_FALSE(window->refreshTimer().isActive());
+
+    // Neither showing the window again nor a report starts the refresh while "Apply" is up.
+    window->hide();
+    window->show();
+    EXPECT_FALSE(window->refreshTimer().isActive());
+    loseAReply();
+    EXPECT_FALSE(window->refreshTimer().isActive());
+
+    // Pressing "Apply" again does.
+    apply->click();
+    EXPECT_TRUE(window->refreshTimer().isActive());
+}
+
+TEST_F(FaultWindowTest, AReleasedApplyKeepsTheWireOutOfTheFields) {
+    rig.ex().ShowExchange = true;
+    window->show();
+    auto* apply = named<QPushButton>("Button_KzErr_Apply");
+    apply->click();
+    // Clearing the log blanks the fields, so whatever they show later was copied later.
+    rig.tool->faultLog.clear();
+    rig.sendFrame(kLiveRequest, 5);
+    rig.port.feed(frameWithChecksum({26, 35, 7, 8}));
+    rig.host.advance(1);
+    expectWireFieldsEmpty();
+
+    // The first refresh after "Apply" is pressed catches up with the wire.
+    apply->click();
+    rig.host.advance(1);
+    EXPECT_EQ(named<QLineEdit>("Edit_Tx_byte")->text(), "5");
+    EXPECT_EQ(named<QLineEdit>("Edit_Rx_buf")->text().toStdString(), rig.ex().mirror().rxBytes);
+}
+
 TEST_F(FaultWindowTest, SaveWritesTheFileAtTheChosenPeriod) {
     window->show();
     // Clicking "Apply" releases it and stops the refresh, so only the save timer writes the file.
     named<QPushButton>("Button_KzErr_Apply")->click();  // keep the refresh out of the file
     ASSERT_FALSE(window->refreshTimer().isActive());
-    named<QSpinBox>("SpinEdit_KzErr_Save")->setValue(25);
-    named<QPushButton>("Button_KzErr_Save")->click();
-
-    // With a 25 ms period, nothing is written at 24 ms and the file appears at 25 ms.
-    rig.host.advance(24);
-    EXPECT_FALSE(faultFileExists());
-    rig.host.advance(1);
-    EXPECT_TRUE(faultFileExists());
-
-    // A second click releases Save and stops its timer.
-    named<QPushButton>("Button_KzErr_Save")->click();
-    EXPECT_FALSE(window->saveTimer().isActive());
+    auto* save = named<QPushButton>("Button_KzErr_Save");
+
+    // 10 is the period the window starts with; the others are chosen while Save is up.
+    for (const int period : {10, 25, 40}) {
+        SCOPED_TRACE(period);
+        named<QSpinBox>("SpinEdit_KzErr_Save")->setValue(period);
+        save->click();
+
+        // Nothing is written 1 ms before the period ends, and the file appears when it does. The
+        // second round shows that the write repeats.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            rig.host.advance(period - 1);
+            EXPECT_FALSE(faultFileExists());
+            rig.host.advance(1);
+            EXPECT_TRUE(faultFileExists());
+            removeFaultFile();
+        }
+
+        // A second click releases Save and stops its timer, and the file stays away.
+        save->click();
+        EXPECT_FALSE(window->saveTimer().isActive());
+        rig.host.advance(2 * period);
+        EXPECT_FALSE(faultFileExists());
+    }
 }
 
 TEST_F(FaultWindowTest, RefreshCopiesTheWireWhileTxRxIsTicked) {
@@ -181,7 +255,13 @@
     named<QCheckBox>("CheckBox_KzErr_TxRx")->click();
     rig.tool->faultLog.clear();
     rig.host.advance(5);
-    EXPECT_TRUE(named<QLineEdit>("Edit_Tx_byte")->text().isEmpty());
+    expectWireFieldsEmpty();
+
+    // Ticked again, the box lets the next frame through to the fields.
+    named<QCheckBox>("CheckBox_KzErr_TxRx")->click();
+    rig.sendFrame(kLiveRequest, 5);
+    rig.host.advance(1);
+    EXPECT_EQ(named<QLineEdit>("Edit_Tx_byte")->text(), "5");
 }
 
 TEST_F(FaultWindowTest, TimerButtonsSwitchTheLinkTimersAndTheFieldsFollow) {
@@ -262,7 +342,31 @@
         EXPECT_FALSE(window->refreshTimer().isActive());
         EXPECT_FALSE(window->saveTimer().isActive());
         EXPECT_FALSE(named<QPushButton>("Button_KzErr_Save")->isChecked());
-    }
+
+        // With both timers stopped, the file is not written again.
+        removeFaultFile();
+        rig.host.advance(50);
+        EXPECT_FALSE(faultFileExists());
+
+        // Shown again, the window refreshes but does not take up saving by itself.
+        window->show();
+        EXPECT_TRUE(window->refreshTimer().isActive());
+        EXPECT_FALSE(window->saveTimer().isActive());
+        EXPECT_FALSE(named<QPushButton>("Button_KzErr_Save")->isChecked());
+    }
+}
+
+TEST_F(FaultWindowTest, ADestroyedWindowNoLongerWritesTheFile) {
+    window->show();
+    named<QPushButton>("Button_KzErr_Save")->click();
+    ASSERT_TRUE(window->refreshTimer().isActive());
+    ASSERT_TRUE(window->saveTimer().isActive());
+
+    // Both timers are running when the window goes, and neither may fire afterwards.
+    window.reset();
+    removeFaultFile();
+    rig.host.advance(50);
+    EXPECT_FALSE(faultFileExists());
 }
 
 TEST_F(FaultWindowTest, AGoneWindowLeavesTheLogAndItsObserversWorking) {
